When the operator prints every measurement of a project, the program first reads every stored record for its digest. No progress dialog exists yet at that point, so on a large project the window freezes with nothing to press. The progress dialog should cover this reading too, counting the records under a label of its own, and its Cancel button should work there. Cancelling then should end the command as cancelling the build does: no preview, result false, and the measurement list back on the row it was on. Printing only the current measurement should give the same report as today.

With a project module, the command fills `jobOptions.RecordDigests` before it shows any progress. For the all-records scope, `onlyKey` is `std::nullopt`, and `RecordDigestTexts` takes an empty key to mean every stored measurement record. That single call reads and digests the whole project and returns only when it has finished. The `QProgressDialog` is constructed a few lines further down, after the `ReportJob`, so during the reading there is no dialog, no event processing and no way to stop.

The build that follows behaves well by comparison. Its callback sets the maximum and the value, calls `QApplication::processEvents()` and returns false once the dialog was cancelled. The need is therefore to bring the digest reading under the same dialog and the same callback. The cost of the reading grows with the number and size of the stored records, so the freeze is worst on the projects where the operator most needs feedback.

`RecordDigestTexts` has no progress parameter, and its signature belongs to another header, which I want to leave alone. It does accept a single key, though, and the current-record scope already calls it that way. So I can walk the rows, ask for one digest per row and merge each small map into the result. Each record becomes one step, and Cancel is answered between two records. Running the one big call on a worker thread would be the alternative, but the module's database session is probably not meant to be used from a second thread, and the reading would still have no count and no stopping point.

The walk moves the cursor of the list that the main window displays, so it has to be frozen and put back afterwards. `ReportRows` offers `BeginBulkUpdate`, `SaveRecNo`, `RestoreRecNo` and `EndBulkUpdate` for this purpose. I wrap the four calls in a small guard class, `FrozenRows`, whose destructor restores the row first and then ends the bulk update. The destructor matters because there are three ways out: the normal end, a cancel, and an exception from the database while a record is read. Restoring before the bulk update ends means that a view which reloads at that moment already finds the right current row.

The rows keep only one remembered position, and `ReportJob::Build` remembers a row of its own. The two uses must not overlap, and they do not: the guard lives inside `ReadRecordDigests` and has done its work before the build starts.

The order of the main function has to change a little. `ReportJob` takes its options by value, so it can only be constructed once the digests are in `jobOptions`. I therefore move the `CompositeReport` and the job below the dialog and the reading. The chain digest, the operator name and the protocol cover stay where they are, ahead of the dialog, because they do not depend on the record digests. The callback becomes a named `ReportProgress`, so the reading and the build share one definition of a step and of a cancel.

The two phases count different things, records first and pages second. If the bar filled and started again under one unchanged text, it would look like a fault. The reading therefore gets the label "Чтение записей...", and the text the dialog was created with comes back for the build. The range also returns to 0..0 in between, so the bar is busy until the build reports its first total, as it is today. The minimum duration of 300 ms still applies, so a small project may never show the dialog at all.

Take a project with three stored records whose keys are 5, 7 and 9, with the cursor on 7. Today the all-records scope makes one call with an empty key, gets three digests back, and only then creates the dialog. With the walk there are three calls, for 5, 7 and 9, and the callback receives 1 of 3, 2 of 3 and 3 of 3. If the operator presses Cancel and it is noticed after the second record, `ReadRecordDigests` returns false, the cursor goes back to 7, `Build` is not called because `prepared` is already false, and no preview opens.

With the current-record scope and the cursor on 7, both versions make the single call for key 7. If there is no current key, neither version reads any record digest. That branch returns true at once without touching the cursor, so the build goes ahead as before.

A few edge cases remain in the all-records walk. A row without a key is skipped, which should lose nothing, because the footers look digests up by the measurement's key. A record that is deleted in the cache but still in the file is no longer digested, and the report has no page for it anyway. A row that was added but never saved is asked for by its key, exactly as the current-record scope does today; I expect an empty map there, but that still has to be checked in `RecordDigestTexts`. An empty list ends the loop at once and leaves the outcome to `Build`.

A test should run the all-records scope with a module of several records and compare the footer digests with those of an unrestricted `RecordDigestTexts` call. A second test should cancel the dialog while the records are being read, then check that the command returns false, that no preview appeared and that the rows are back on their starting position. The existing calls without a protocol context never enter the reading, so they should keep their present results.

@@ -2,14 +2,17 @@
  * Runs the print command: the report-kind dialog asks for the scope and, when a protocol can be
  * issued, for the customer and object; the report is then built under a cancellable progress
  * dialog and shown in a preview. With a project module, the options also carry the record digests,
- * the chain digest and the operator name, and a protocol adds its cover. A protocol's preview gets
- * an issuer that numbers and registers it. Returns whether the preview was shown.
+ * read under the same progress dialog before the build, the chain digest and the operator name,
+ * and a protocol adds its cover. A protocol's preview gets an issuer that numbers and registers
+ * it. Returns whether the preview was shown.
  */
 #include "report/PrintReportAction.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "report/ProtocolIssue.h"
@@ -17,6 +20,48 @@
 #include "report/SelectReportTypeUnit.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// Freezes the rows for a walk over them. However the walk ends, the remembered row is made
+// current again before the rows are released.
+class FrozenRows {
+public:
+    explicit FrozenRows(ReportRows& rows) : rows_(rows) {
+        rows_.BeginBulkUpdate();
+        rows_.SaveRecNo();
+    }
+    ~FrozenRows() {
+        rows_.RestoreRecNo();
+        rows_.EndBulkUpdate();
+    }
+    FrozenRows(const FrozenRows&) = delete;
+    FrozenRows& operator=(const FrozenRows&) = delete;
+
+private:
+    ReportRows& rows_;
+};
+
+// Reads the digests of the records the scope covers: the current one, when it has a key, or every
+// row's, one progress step per row. Returns false when the progress callback cancelled it.
+bool ReadRecordDigests(TMainDataModule& module, ReportRows& rows, int reportScope, const ReportProgress& progress,
+                       std::map<std::int64_t, QString>& digests) {
+    if (reportScope == CurrentRecordReport) {
+        if (const std::optional<std::int64_t> onlyKey = rows.CurrentKey()) digests = RecordDigestTexts(module, onlyKey);
+        return true;
+    }
+    digests.clear();
+    const FrozenRows frozen(rows);
+    const std::size_t total = static_cast<std::size_t>(rows.GetRecordCount());
+    std::size_t done = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (const std::optional<std::int64_t> key = rows.CurrentKey()) digests.merge(RecordDigestTexts(module, key));
+        if (!progress(++done, total)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PrintReportActionExecute(QWidget* parent, ReportRows& rows, const ReportOptions& options, int& reportScope,
                               QWidget* mainDBGrid, const ProtocolContext* protocol) {
@@ -41,21 +86,12 @@
     if (accepted) {
         ReportOptions jobOptions = options;
         if (protocol != nullptr && protocol->Module != nullptr) {
-            // Every record is read to be digested: only the one shown, when one is.
-            const std::optional<std::int64_t> onlyKey =
-                reportScope == CurrentRecordReport ? rows.CurrentKey() : std::nullopt;
-            // For the current-record scope with no current key, no digests are read; for the
-            // all-records scope the empty key asks for every record's digest.
-            if (reportScope != CurrentRecordReport || onlyKey)
-                jobOptions.RecordDigests = RecordDigestTexts(*protocol->Module, onlyKey);
             jobOptions.ChainDigest = ChainDigestText(*protocol->Module);
             jobOptions.OperatorName = QString::fromStdString(protocol->Operator.Name);
             if (isProtocol)
                 SetProtocolOptions(jobOptions, *protocol->Module, protocol->Laboratory, customer, object,
                                    jobOptions.OperatorName);
         }
-        CompositeReport report;
-        ReportJob job(rows, jobOptions);
         // The 0..0 range shows a busy bar until the callback sets the real maximum. The dialog
         // appears only after 300 ms. Without auto reset it is not hidden when the value reaches
         // the maximum.
@@ -64,14 +100,28 @@
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(300);
         progress.setAutoReset(false);
-        // processEvents keeps the Cancel button working during the build; the callback returns
-        // false once it is pressed.
-        const bool prepared = job.Build(report, reportScope, [&progress](std::size_t done, std::size_t total) {
+        // processEvents keeps the Cancel button working while the digests are read and during the
+        // build; the callback returns false once it is pressed.
+        const ReportProgress showProgress = [&progress](std::size_t done, std::size_t total) {
             progress.setMaximum(static_cast<int>(total));
             progress.setValue(static_cast<int>(done));
             QApplication::processEvents();
             return !progress.wasCanceled();
-        });
+        };
+        bool prepared = true;
+        if (protocol != nullptr && protocol->Module != nullptr) {
+            const QString buildLabel = progress.labelText();
+            progress.setLabelText(QStringLiteral("Чтение записей..."));
+            prepared = ReadRecordDigests(*protocol->Module, rows, reportScope, showProgress, jobOptions.RecordDigests);
+            // The build counts pages, not records: the bar is busy again until its first step.
+            progress.setRange(0, 0);
+            progress.setLabelText(buildLabel);
+        }
+        // The job takes a copy of the options, so it is made once the digests are in them. After a
+        // cancelled reading nothing is built.
+        CompositeReport report;
+        ReportJob job(rows, jobOptions);
+        prepared = prepared && job.Build(report, reportScope, showProgress);
         progress.close();
         if (prepared) {
             ReportPreviewDialog preview(report.Pages(), parent);
